A grid or list that shows all its rows is meant to stay exactly as large as its contents, but some changes go unnoticed. Clearing a list by resetting its model leaves the old height behind as empty space. New header texts, a change of font or style, and a grid header shown or hidden later also leave the old size in place, so rows or columns can be cut off with no scroll bar to reach them. The fitted size should follow these changes too, without the page having to ask for it again.

GridFit and ListFit are small QObjects, each owned by the view it serves. Each one measures its view in fit() and sets the view's size from the result. That size is only as good as the last run of fit(), so what matters is which changes lead to another run. At present those triggers are a handful of signal connections made in the two constructors.

GridFit listens to sectionResized and sectionCountChanged of both headers and to rowsInserted and rowsRemoved of the model. A grid that scrolls sideways also listens to rangeChanged of its horizontal scroll bar. ListFit listens to rowsInserted, rowsRemoved and dataChanged. Everything else that fit() depends on is read once and then goes stale: the frame width, the size hints of the headers, whether a header is hidden, and the font and style behind the row heights.

The plainest failure is a model reset. A reset emits modelReset and neither rowsRemoved nor rowsInserted, and clearing a QListWidget works that way. Take a single-column list of five items, each 18 pixels high, with a frame width of 1 and no spacing. Its fitted height is 2 + 5 * 18 = 92. After the list is cleared, none of the three connected signals fires, so the height stays 92 around nothing. With modelReset connected, fit() runs again, reads a row count of 0 and leaves only the 2 pixels of frame.

A list that is cleared and then filled again recovers today, because each insertion triggers a fit. A list that stays empty does not recover, and neither does one whose model swaps its whole contents inside a single reset. In the second case the new items can be more numerous than the old ones, and then the last of them are cut off, since a list fitted this way has no scroll bar of its own.

For a grid, a reset that changes the number of rows or columns probably reaches GridFit already, through sectionCountChanged of a header. I still want the reset connected for grids too. It costs one more measurement, and the fit then no longer depends on how a header reacts when the count happens to stay the same.

Header texts are the second gap. The width in fit() starts from the frame plus the size hint of the vertical header, and that hint depends on the row labels. Suppose the labels need 40 pixels, the columns take 300 and the frame takes 2: the minimum width is 342. If a language change makes the labels need 64 pixels, the model emits headerDataChanged, nothing in GridFit hears it, and the minimum stays at 342. With that signal connected it becomes 366. The headers connect to the model when the grid receives it, which is before GridFit exists, so they have already dropped their old hints when fit() asks for new ones.

Font and style changes are not model signals at all; they arrive as the events FontChange and StyleChange. An event filter suits them, because the fit objects are helpers beside the view and not subclasses of it. A subclass overriding changeEvent would force every page to use special grid and list types, while show_all_rows and show_all_items accept any QTableView or QListView today.

The two headers need watching as well as the grid. A header can be given a font of its own, and that event goes to the header alone. A header can also be shown or hidden after the grid has been fitted. fit() does ask rows->isHidden(), but hiding the vertical header later triggers no new run, so the minimum width in my example keeps 40 pixels for a header that is gone. ShowToParent and HideToParent report exactly that step, so the filter treats them like a font change.

The filter must not call fit() directly. It sees an event before the watched widget has handled it, so the frame width or a header's cached size hint may still be the old one at that moment. One change of font or style also tends to reach the grid and both headers one after another. I therefore put the fit off with a zero-length timer and keep a flag, so that a burst of such events leads to one run after all of them have been handled.

The flag has to be cleared before fit() runs, not after. Measuring can polish a widget that has never been shown, and polishing may itself change its font or style. Such a change then schedules one further run instead of being lost. The size that fit() sets does not raise any of the four watched events, so the runs do not feed each other.

Both classes need the same reaction, so I give them a common base, ViewFit, which holds the row signals, the reset, the filter and the delayed run, with fit() as a pure virtual function. Repeating the filter and the flag in each class would be shorter to explain, but the two trigger lists would drift apart again. The base constructor only makes connections and installs the filter. The first measurement stays at the end of each derived constructor, where the derived fit() can safely be called.

Lifetime needs a look, because a timer may still be pending when a page closes. The timer uses the fit object as its context, so the call is dropped once that object is destroyed, and the view owns the object as its child. The filter itself only looks at the event type and sets the timer; it never touches the view, so events sent during teardown do no harm.

Callers keep their calls as they are. The hub sheet calls show_all_rows(status_grid) with the default width, and the page layout code calls show_all_items(list, columns); both get the extra tracking without asking. Model signals still lead to an immediate fit, so code that adds rows and reads the height straight away sees what it sees today. What a caller can notice is that a size of its own, set on the view after the fit, may be replaced on these further occasions as well, as an insertion of rows already does.

Tests should cover each trigger separately. A filled list whose model is reset should shrink to its frame, with one column and with several. A grid given a longer row label should have a larger minimum width, and hiding its vertical header should make that width smaller. A larger font on a list should make it taller. The font and header visibility cases must let the event loop run before they read the size, while the reset and header text cases can read it at once.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -32,19 +33,72 @@
 
 namespace {
 
+// What the fits of a grid and of a list share: when to measure the view anew. The model tells of
+// rows that come and go and of a reset, which replaces all rows without naming any. Font, style
+// and the showing or hiding of a header come as events of the watched widgets.
+class ViewFit : public QObject {
+protected:
+    explicit ViewFit(QAbstractItemView* view) : QObject(view)
+    {
+        const QAbstractItemModel* model = view->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ViewFit::fit);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ViewFit::fit);
+        connect(model, &QAbstractItemModel::modelReset, this, &ViewFit::fit);
+        watch(view);
+    }
+
+    // Measures the view and sets its size. The derived constructor makes the first call.
+    virtual void fit() = 0;
+
+    // Fits the view anew when this widget, the view or a part of it, changes its looks.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            fit_later();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees an event before the widget has handled it, so its sizes are still the old
+    // ones; and one change reaches the view and its headers in turn. One fit after them all does.
+    void fit_later()
+    {
+        if (fit_pending_) return;
+        fit_pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            fit_pending_ = false;   // first, so that a change made by the fit itself is not lost
+            fit();
+        });
+    }
+
+    bool fit_pending_ = false;
+};
+
 // Keeps a grid's height at all its rows and its minimum width at all its columns (a stretched
-// last column at its default width), whenever rows or columns change size or number. A grid that
-// scrolls sideways has no such minimum; its height takes in its scroll bar while that shows.
-class GridFit final : public QObject {
+// last column at its default width), whenever rows or columns change size or number, a header
+// changes its texts or is shown or hidden, or the font or style changes. A grid that scrolls
+// sideways has no such minimum; its height takes in its scroll bar while that shows.
+class GridFit final : public ViewFit {
 public:
-    GridFit(QTableView* grid, GridWidth width) : QObject(grid), grid_(grid), width_(width)
+    GridFit(QTableView* grid, GridWidth width) : ViewFit(grid), grid_(grid), width_(width)
     {
         for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
             connect(header, &QHeaderView::sectionResized, this, &GridFit::fit);
             connect(header, &QHeaderView::sectionCountChanged, this, &GridFit::fit);
-        }
-        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, &GridFit::fit);
-        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, &GridFit::fit);
+            watch(header);   // it can have a font of its own, and be hidden later
+        }
+        // A header is as wide or as tall as its texts need, and they change with the language.
+        connect(grid->model(), &QAbstractItemModel::headerDataChanged, this, &GridFit::fit);
         // The bar shows when the columns outgrow the grid; the range says so before it is drawn.
         if (width_ == GridWidth::scrolls_sideways)
             connect(grid->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &GridFit::fit);
@@ -52,7 +106,7 @@
     }
 
 private:
-    void fit()
+    void fit() override
     {
         const QHeaderView* columns = grid_->horizontalHeader();
         const QHeaderView* rows = grid_->verticalHeader();
@@ -98,11 +152,12 @@
     }
 };
 
-// Keeps a list's height at all its items; with several columns the items flow left to right
-// in cells as wide as the widest item, `columns` to a row.
-class ListFit final : public QObject {
+// Keeps a list's height at all its items, whenever the items change or are replaced by a reset, or
+// the font or style changes; with several columns the items flow left to right in cells as wide
+// as the widest item, `columns` to a row.
+class ListFit final : public ViewFit {
 public:
-    ListFit(QListView* list, int columns) : QObject(list), list_(list), columns_(std::max(columns, 1))
+    ListFit(QListView* list, int columns) : ViewFit(list), list_(list), columns_(std::max(columns, 1))
     {
         give_rows_room(list);
         if (columns_ > 1) {
@@ -110,15 +165,13 @@
             list->setWrapping(true);
             list->setResizeMode(QListView::Adjust);
         }
-        connect(list->model(), &QAbstractItemModel::rowsInserted, this, &ListFit::fit);
-        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, &ListFit::fit);
         connect(list->model(), &QAbstractItemModel::dataChanged, this, &ListFit::fit);
         fit();
     }
 
 private:
     // As wide as its widest item (the texts change with the language), as tall as all items.
-    void fit()
+    void fit() override
     {
         const int frame = 2 * list_->frameWidth();
         const int count = list_->model()->rowCount();
